Typing in the transition filter re-tests node names whose result is already settled. Each change of the filter text discards every remembered result, so going from "mov" to "move" searches again the names that lacked "mov", although they cannot hold "move". On logs with many different nodes this repeats string searches at every keystroke. When the new words can only reject more names, or only accept more, results that the change cannot alter should be kept. The rows shown, the signals sent and the parsing of words must stay as they are.

When the text differs from the old one, setFilterText clears both word lists, parses the new text into them and calls forgetVerdicts. That function fills all kUidCount entries of verdicts with Unknown. The invalidate and rowCount calls that follow make the base class filter again at once, and filterAcceptsRow runs wordsAccept for each Unknown uid it reaches. So the result of a name never outlives the text it was taken for.

That is always correct, but it ignores how a filter text usually changes. A user types or deletes one character at a time, and each step is normally a stricter or a looser version of the one before. If a name does not contain "mov", it cannot contain "move". Its Rejected verdict is still right, and searching the name again can only confirm it.

Exclusions work the other way round. Going from "-b" to "-ba" loosens the filter, because a name that holds "ba" also holds "b", so any name that passed "-b" passes "-ba" as well. There the Accepted verdicts stay valid and the Rejected ones are in doubt. A simple check whether the new text starts with the old one would get this case wrong, so I have to compare the parsed words and not the raw text.

The relation I need is whether one set of words implies another. Words A imply words B when each word B wants is part of some word A wants, and each word B refuses holds some word A refuses. Every name that passes A then passes B. The condition is sufficient but not necessary: if it fails, I only know that the words do not prove anything, and I drop the verdicts in question. A failure to recognise a relation therefore costs a repeated test and never a wrong row.

Two questions then settle everything. If the old words imply the new ones, Accepted verdicts survive; otherwise they become Unknown. If the new words imply the old ones, Rejected verdicts survive; otherwise they become Unknown. Unrelated texts fail both questions, which leaves the same all-Unknown table as today. Texts with equivalent words, such as "move" and "Move" or the same words in another order, pass both and keep the whole table.

Take the names "MoveBase" and "CheckBattery", both already tested under "mov", and let the text become "move". Today both entries are reset and both names are searched for "move". With the new rule, "mov" does not hold "move", so the Accepted verdict of "MoveBase" is dropped and that name is searched again. "move" does hold "mov", so "CheckBattery" stays Rejected without a search. The visible rows are the same in both cases.

For the opposite direction, take "MoveArm" and "MoveBase" while the text goes from "move -b" to "move -ba". Today both are reset and tested again. Under the new rule the wanted word is unchanged and "ba" holds "b", so the old words imply the new ones and "MoveArm" stays Accepted. The reverse implication fails because "b" does not hold "ba", so "MoveBase" goes back to Unknown, is tested again and is rejected again.

The argument holds only if words are compared with each other by the same rule that compares words with names. Today wordsAccept calls contains with Qt::CaseInsensitive in two loops. I want that rule in one small function, used both there and in the implication check. Otherwise somebody could later change the matching in one place and silently make the carried verdicts wrong.

The shown names are the other condition. A verdict belongs to the short or the full names, and verdictsForFullNames records which. Until now setFilterText did not need to look at it, because forgetVerdicts reset the table and the flag together. Now it has to compare the flag with the source first and forget everything on a mismatch. The comment in filterAcceptsRow already says that the flag can change while the model has no rows to announce it for. With no words set, that function also returns before its own flag check, so a text entered afterwards could otherwise start from stale verdicts.

Two existing calls to forgetVerdicts become more important for the same reason. onSourceDataChanged forgets before it returns early for an empty filter, and that order must stay, since a later text no longer wipes the table by itself. watch forgets when the source is replaced, because another model may give the same uid another name. Both already behave correctly, so I only want comments that state why nothing may be carried over there.

Empty word lists need no special case. They reject nothing, so any words imply them, while they imply only another set without words. Clearing the text therefore keeps Accepted entries, and the next word turns those back into Unknown. A lone "-" yields an empty unwanted word, which every name holds. Continuing to "-b" counts as loosening, because "b" holds the empty word, so the Rejected entries are dropped and tested again, as they must be.

I considered returning early without invalidate when the words turn out equivalent. That would change which layout signals the views and other listeners receive for a changed text, so I leave it out. I also do not want extra stored state such as compiled matchers, because the old lists are at hand in setFilterText at the moment they are replaced. The gain has a clear limit: it saves name searches, at most one per uid and text change, while the base class still visits every row. The extra work is a few word comparisons and at most two passes over a table that is already filled once per change today.

A test should drive one proxy through a sequence of texts and compare its rows after each step with those of a fresh proxy given only that text. The sequence should include "mov", "move", "mov", "move -", "move -b", "move -ba", an empty text and an unrelated word, so that it covers tightening, loosening, the lone "-" and a full reset. A second case should switch between short and full names while the model is empty and the filter has no words, then add rows and set a text. Existing expectations about parseFilterWords and about signals should hold unchanged, since neither the parsing nor the invalidate call is different.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr std::size_t kUidCount = std::size_t(1) << 16;
+
+// The one matching rule of the filter. Names are tested with it, and so are the words of two texts
+// against each other: verdicts may be carried over only while both comparisons agree.
+bool holdsWord(const QString& text, const QString& word) {
+  return text.contains(word, Qt::CaseInsensitive);
+}
+
+// The parsed words of one filter text.
+struct FilterWords {
+  QStringList included;
+  QStringList excluded;
+};
+
+// True when the words prove that every name accepted by `strict` is accepted by `loose` too:
+// each word that `loose` wants is part of a word that `strict` wants, and each word that `loose`
+// refuses holds a word that `strict` refuses. False only means that the words do not prove it.
+bool implies(const FilterWords& strict, const FilterWords& loose) {
+  const auto wantedByStrict = [&strict](const QString& word) {
+    return std::any_of(strict.included.cbegin(), strict.included.cend(),
+                       [&word](const QString& longer) { return holdsWord(longer, word); });
+  };
+  const auto refusedByStrict = [&strict](const QString& word) {
+    return std::any_of(strict.excluded.cbegin(), strict.excluded.cend(),
+                       [&word](const QString& shorter) { return holdsWord(word, shorter); });
+  };
+  return std::all_of(loose.included.cbegin(), loose.included.cend(), wantedByStrict) &&
+         std::all_of(loose.excluded.cbegin(), loose.excluded.cend(), refusedByStrict);
+}
 }
 
 TransitionsFilterModel::TransitionsFilterModel(QAbstractItemModel* model, QObject* parent)
@@ -28,6 +56,7 @@
 void TransitionsFilterModel::watch(QAbstractItemModel* model) {
   disconnect(sourceChanges);
   source = qobject_cast<TransitionsModel*>(model);
+  // Another model may give the same uid another name: no verdict carries over.
   forgetVerdicts();
   if (source)
     sourceChanges =
@@ -39,11 +68,14 @@
   const int key = filterKeyColumn();
   if (key < topLeft.column() || key > bottomRight.column()) return;
   if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
+  // Even without words: the next text keeps what it can of the verdicts, so none may outlive the
+  // names it was taken from.
   forgetVerdicts();
   if (includedWords.isEmpty() && excludedWords.isEmpty()) return;  // names decide nothing
   invalidate();
 }
 
+// For changed names. A changed text drops only the verdicts it puts in doubt, see setFilterText().
 void TransitionsFilterModel::forgetVerdicts() const {
   std::fill_n(verdicts.get(), kUidCount, Unknown);
   verdictsForFullNames = source && source->showsFullName();
@@ -65,10 +97,22 @@
   timer.start();
   const QString old = std::exchange(filterText, text);
   if (text != old) {
+    const FilterWords before{includedWords, excludedWords};
     includedWords.clear();
     excludedWords.clear();
     parseFilterWords(text, includedWords, excludedWords);
-    forgetVerdicts();
+    const FilterWords after{includedWords, excludedWords};
+
+    // The name flag may have changed unannounced; verdicts on the other names are worth nothing.
+    const bool fullNames = source && source->showsFullName();
+    if (fullNames != verdictsForFullNames) forgetVerdicts();
+
+    // Typing mostly tightens or loosens the words step by step. Looser words keep every accepted
+    // name, tighter words keep every rejected one; only the verdicts in doubt are taken again.
+    Verdict* const first = verdicts.get();
+    Verdict* const last = first + kUidCount;
+    if (!implies(before, after)) std::replace(first, last, Accepted, Unknown);
+    if (!implies(after, before)) std::replace(first, last, Rejected, Unknown);
     invalidate();
     rowCount();  // the base class maps lazily: filter now, so the time below is the filter's
   }
@@ -98,9 +142,9 @@
 
 bool TransitionsFilterModel::wordsAccept(const QString& name) const {
   for (const QString& word : includedWords)
-    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    if (!holdsWord(name, word)) return false;
   for (const QString& word : excludedWords)
-    if (name.contains(word, Qt::CaseInsensitive)) return false;
+    if (holdsWord(name, word)) return false;
   return true;
 }
 
@@ -116,6 +160,7 @@
   if (includedWords.isEmpty() && excludedWords.isEmpty()) return true;
   // The name flag may have changed while the model had no rows to announce it for.
   if (source->showsFullName() != verdictsForFullNames) forgetVerdicts();
+  // A known verdict may stem from an earlier text; setFilterText() kept it because it still holds.
   Verdict& verdict = verdicts[row.uid];
   if (verdict == Unknown) verdict = wordsAccept(source->transitionAt(sourceRow).name) ? Accepted : Rejected;
   return verdict == Accepted;
